When a conversion table breaks, the conversion tests describe the damage badly. Some walks stop after about ten failures, so nobody learns how many codes are wrong, and the count of mapped codes then fails as a side effect. The code point walk can also print an unlimited number of failures that do not say which code point is wrong. Every walk should run to its end, name the value in each detailed failure, limit the details, and finish with a summary of how many values failed and where they lie. What passes or fails must not change.

The tests in this fixture walk tens of thousands of codes for each set, and each walk handles failures in its own way. The structure walk returns early once `failures > 10`. The decoding walk prints 20 details and then checks the total with `EXPECT_EQ(failures, 0)`. The encoding walk prints 10 details and also gives up after that. The code point walk puts `failures < 10` in its loop condition. The lead byte test has no limit and no count at all.

The early exits cost the most information. These tests check conversion tables, and the first question about a broken table is whether one entry, one row or everything is wrong. Ten messages from the lowest codes cannot answer that. In the structure walk the eleventh failure is the last one printed, and nothing says that the remaining codes are skipped.

In the encoding walk the early exit is also misleading. The test `failures > 10` sits in the same condition as the decode check, ahead of `++mapped`. Suppose the 128 ASCII codes are fine and the next eleven decodable codes fail to encode. `mapped` stops at 139, so `EXPECT_GT(mapped, 6000)` fails too and suggests that the decoder lost most of its table, although decoding is intact. The eleventh failure is counted but not printed.

The code point walk has the opposite fault. Its checks for `cs_result_illegal` and for a buffer without room are plain `EXPECT_EQ` calls that do not touch `failures`. If `wc_mb` answers 0 instead of -101 when it has no room, every encodable code point prints a failure, the limit never applies, and no message names the code point. I want that same fault to give 20 messages that name their code points, followed by one total.

I therefore want a single rule for the whole fixture: a walk always goes over all its values, the first 20 failing values are described in full, and a summary covers the rest. I choose 20 because it is the largest limit in use now, so the walks that have a limit do not print fewer details than today. The lead byte test and the two unlimited checks can print fewer, but the summary still counts everything they find.

The count belongs in the fixture, because googletest creates a new fixture object for each test and each test here makes one walk. `note_failure` takes the failing value, records it and returns whether its details should still be printed. The `ADD_FAILURE` stays in the test body, so the reported line is still the line of the check and each message keeps its own wording. A helper that printed the message itself would report its own line for every failure.

The summary goes into `TearDown`. A separate counter object that reports from its destructor would also work, but with googletest's option to throw on failure, an exception leaving a destructor ends the process. `TearDown` is the place the framework provides for this, and it needs no closing call in each test that somebody could forget. When nothing failed it returns at once, so a passing run prints nothing new.

The summary gives the total, the first and last failing value, and a count for each block of 256 values. For two-byte codes such a block is one lead byte, so a damaged row shows up directly: 94 failures under 0x8800 and nothing elsewhere points to a single row. For code points the block is the high byte of the code point. A totally broken set could touch hundreds of blocks, so the list stops after 16 of them and ends with an ellipsis. The total still covers all of them.

The first and last values need no sorting. The loops count upward, and `for_each_code` probably has to stay in the order of one, two and three bytes, which also keeps the numeric values rising. I call them first and last rather than lowest and highest, so the wording stays true even if that order changes.

For the lead byte test I move the expected result into `lone_byte_result`. The order of its cases must match the present branches: the katakana range comes first and gives 1, then every two-byte set gives `cs_result_too_small2`, and only the three-byte sets distinguish 0x8F, the other lead bytes and the illegal bytes. For a three-byte set, 0x8F still expects -103, 0x8E expects -102 and 0xFF expects 0. The comparison of the two `mbcharlen` calls stays, and a byte that fails both checks counts once.

In the code point walk I gather the three answers for one code point and judge them together, so a code point with two faults is one failing value and its message shows all the numbers. The present code makes the call with one byte too few only when `n > 1`. For `n == 1` that call is the same as the call without any room, and -100 - n is -101, which is `cs_result_too_small`. The condition can therefore go without changing what is expected. The decode must still happen before the calls with too little room, since they may write into `out`.

The sjis backslash keeps its exemption from the round trip only. Its answers for short buffers are checked today and remain checked. Likewise, big5 keeps its own expectation of `cs_result_too_small` when one byte is missing.

The final checks of the encoding test stay as they are. With a full walk `mapped` counts every decodable code, so it fails only when the decoder really maps too few. `shared` still counts only codes that encode properly, so a fault in a shared code can still move it. I accept that, because the difference then comes from a code that is itself reported or counted.

No check becomes weaker. Each condition that fails a value inside a walk now still reaches `note_failure`, and the first one recorded always prints and fails the test. The explicit `EXPECT_EQ(failures, 0)` in the decoding test becomes redundant, because the summary is itself a failure and carries the total. The documented differences from the C library are still tallied separately and never count as failures. The only new header is `<sstream>`, for building the list of blocks.

@@ -1,12 +1,15 @@
 // Exhaustive checks of every one- and two-byte sequence (and the 0x8F three-byte forms of ujis
 // and eucjpms): the byte structure (ismbchar, mbcharlen) agrees with decoding, decoding agrees
 // with the C library except where the set documents otherwise, and encoding inverts decoding.
+// A walk never stops at a failure: the first failing values are described one by one, and a
+// summary at the end of the test counts them all and says where they lie.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "cjk_sets.h"
 
@@ -18,6 +21,25 @@
   void SetUp() override {
     cs_ = ci_of(GetParam());
     ASSERT_NE(cs_, nullptr);
+  }
+
+  // The summary of a walk with failures: how many values failed, the first and the last of them,
+  // and the count in each block of 256 values (for two-byte codes, one lead byte).
+  void TearDown() override {
+    if (failures_ == 0) return;
+    std::ostringstream blocks;
+    int listed = 0;
+    for (const auto &[block, count] : failures_by_block_) {
+      if (listed == max_listed_blocks) {
+        blocks << ", ...";
+        break;
+      }
+      blocks << (listed++ > 0 ? ", " : "") << "0x" << std::hex << (block << 8) << ": " << std::dec
+             << count;
+    }
+    ADD_FAILURE() << GetParam().charset << ": " << failures_ << " failing values in all, first 0x"
+                  << std::hex << first_failure_ << ", last 0x" << last_failure_
+                  << "; by block of 256: " << blocks.str();
   }
 
   // Decodes the code's bytes placed at the very end of a heap block, so that a read past the
@@ -34,6 +56,23 @@
                                       reinterpret_cast<const char *>(s) + n);
   }
 
+  // What mb_wc answers for a single byte from 0x80 up with nothing behind it.
+  int lone_byte_result(unsigned b) const {
+    if (GetParam().katakana && b >= 0xA1 && b <= 0xDF) return 1;
+    if (GetParam().max_bytes != 3) return cs_result_too_small2;
+    if (b == 0x8F) return cs_result_too_small3;
+    return (b == 0x8E || b >= 0xA1) && b != 0xFF ? cs_result_too_small2 : cs_result_illegal;
+  }
+
+  // Counts a failing value of the walk (a code, a byte or a code point) for the summary; true
+  // while its details are still to be printed. Call it once per failing value.
+  bool note_failure(std::uint32_t value) {
+    if (failures_ == 0) first_failure_ = value;
+    last_failure_ = value;
+    ++failures_by_block_[value >> 8];
+    return ++failures_ <= max_detailed_failures;
+  }
+
   // Every code the test walks: one byte, two bytes, and 0x8F + two bytes for the EUC-JP sets.
   template <class F>
   void for_each_code(F f) const {
@@ -46,13 +85,18 @@
   charset_desc *cs_ = nullptr;
   std::unique_ptr<unsigned char[]> block_{new unsigned char[3]};
   unsigned char *tail_ = block_.get();
+
+  static constexpr int max_detailed_failures = 20;
+  static constexpr int max_listed_blocks = 16;
+  int failures_ = 0;
+  std::uint32_t first_failure_ = 0;
+  std::uint32_t last_failure_ = 0;
+  std::map<std::uint32_t, int> failures_by_block_;  // keyed by the value without its low byte
 };
 
 TEST_P(conversion_test, structure_agrees_with_decoding) {
   const auto *ops = cs_->charset_ops;
-  int failures = 0;
   for_each_code([&](std::uint32_t code, std::size_t length) {
-    if (failures > 10) return;
     ko_wc_t wc = 0;
     const int r = decode(code, length, &wc);
     const unsigned n = ismbchar(tail_ + 3 - length, length);
@@ -66,8 +110,7 @@
       ok = ok && n == 0 && (lead < 0x80 || (GetParam().katakana && lead >= 0xA1 && lead <= 0xDF));
     // A complete well-formed character never decodes to fewer bytes than it has.
     if (r > 0) ok = ok && static_cast<std::size_t>(r) <= length;
-    if (!ok) {
-      ++failures;
+    if (!ok && note_failure(code)) {
       ADD_FAILURE() << GetParam().charset << " code 0x" << std::hex << code << " length " << length
                     << ": ismbchar " << n << ", mbcharlen " << declared << ", mb_wc " << std::dec
                     << r;
@@ -80,19 +123,15 @@
   const auto *ops = cs_->charset_ops;
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const unsigned declared = ops->mbcharlen(cs_, static_cast<signed char>(b));
-    EXPECT_EQ(declared, ops->mbcharlen(cs_, static_cast<int>(b))) << "only the low 8 bits count";
+    // Only the low 8 bits count: the byte declares the same length with and without its sign.
+    const unsigned declared_unsigned = ops->mbcharlen(cs_, static_cast<int>(b));
     ko_wc_t wc;
     const int r = decode(b, 1, &wc);
-    if (GetParam().katakana && b >= 0xA1 && b <= 0xDF) {
-      EXPECT_EQ(r, 1) << std::hex << b;
-    } else if (GetParam().max_bytes == 3) {
-      const int expected = b == 0x8F                               ? cs_result_too_small3
-                           : (b == 0x8E || b >= 0xA1) && b != 0xFF ? cs_result_too_small2
-                                                                   : cs_result_illegal;
-      EXPECT_EQ(r, expected) << std::hex << b;
-    } else {
-      EXPECT_EQ(r, cs_result_too_small2) << std::hex << b;
-    }
+    const int expected = lone_byte_result(b);
+    if ((declared != declared_unsigned || r != expected) && note_failure(b))
+      ADD_FAILURE() << GetParam().charset << " byte 0x" << std::hex << b << std::dec
+                    << ": mbcharlen " << declared_unsigned << ", sign-extended " << declared
+                    << "; mb_wc " << r << ", expected " << expected;
   }
   ko_wc_t wc;
   EXPECT_EQ(ops->mb_wc(cs_, &wc, tail_ + 3, tail_ + 3), cs_result_too_small);
@@ -101,7 +140,6 @@
 TEST_P(conversion_test, decoding_agrees_with_the_c_library) {
   glibc_decoder glibc(GetParam().iconv_name);
   std::map<std::string, int> differences;
-  int failures = 0;
   for_each_code([&](std::uint32_t code, std::size_t length) {
     ko_wc_t wc = 0;
     const int r = decode(code, length, &wc);
@@ -118,12 +156,11 @@
       ++differences[why];
       return;
     }
-    if (++failures <= 20)
+    if (note_failure(code))
       ADD_FAILURE() << GetParam().charset << " code 0x" << std::hex << code << ": ours "
                     << (ours_valid ? wc : 0) << " (" << std::dec << r << "), C library " << std::hex
                     << (theirs ? *theirs : 0) << (theirs ? "" : " (none)");
   });
-  EXPECT_EQ(failures, 0);
   for (const auto &[why, count] : differences)
     std::printf("%s: %d codes differ from the C library: %s\n", GetParam().charset, count,
                 why.c_str());
@@ -131,12 +168,11 @@
 
 TEST_P(conversion_test, encoding_inverts_decoding) {
   const auto *ops = cs_->charset_ops;
-  int failures = 0;
   int mapped = 0;
   int shared = 0;
   for_each_code([&](std::uint32_t code, std::size_t length) {
     ko_wc_t wc = 0;
-    if (decode(code, length, &wc) != static_cast<int>(length) || failures > 10) return;
+    if (decode(code, length, &wc) != static_cast<int>(length)) return;
     ++mapped;
     unsigned char out[4] = {};
     const int n = ops->wc_mb(cs_, wc, out, out + sizeof out);
@@ -149,7 +185,7 @@
     const bool sjis_backslash = std::strcmp(GetParam().charset, "sjis") == 0 && wc == 0x5C;
     if (!sjis_backslash) ok = ok && again == wc;
     if (ok && !same_code && !sjis_backslash) ++shared;
-    if (!ok && ++failures <= 10)
+    if (!ok && note_failure(code))
       ADD_FAILURE() << GetParam().charset << " code 0x" << std::hex << code << " -> U+" << wc
                     << " -> " << std::dec << n << " bytes -> U+" << std::hex << again;
   });
@@ -162,31 +198,30 @@
 TEST_P(conversion_test, every_encodable_code_point_decodes_back) {
   const auto *ops = cs_->charset_ops;
   const bool big5 = std::strcmp(GetParam().charset, "big5") == 0;
-  int failures = 0;
-  for (ko_wc_t wc = 0; wc <= 0xFFFF && failures < 10; ++wc) {
+  for (ko_wc_t wc = 0; wc <= 0xFFFF; ++wc) {
     unsigned char out[4];
     const int n = ops->wc_mb(cs_, wc, out, out + sizeof out);
     if (n <= 0) {
-      EXPECT_EQ(n, cs_result_illegal);
+      if (n != cs_result_illegal && note_failure(wc))
+        ADD_FAILURE() << GetParam().charset << " U+" << std::hex << wc << " is not written: wc_mb "
+                      << std::dec << n << ", expected " << cs_result_illegal;
       continue;
     }
     ko_wc_t back = 0;
     const int r = ops->mb_wc(cs_, &back, out, out + n);
     const bool sjis_backslash = std::strcmp(GetParam().charset, "sjis") == 0 && wc == 0x5C;
-    if ((r != n || back != wc) && !sjis_backslash) {
-      ++failures;
-      ADD_FAILURE() << GetParam().charset << " U+" << std::hex << wc;
-    }
-    EXPECT_EQ(ops->wc_mb(cs_, wc, out, out), cs_result_too_small);
-    if (n > 1) {
-      const int short_result = ops->wc_mb(cs_, wc, out, out + n - 1);
-      const int expected = big5 ? cs_result_too_small : -100 - n;
-      if (short_result != expected) {
-        ++failures;
-        ADD_FAILURE() << GetParam().charset << " U+" << std::hex << wc << " with " << n - 1
-                      << " bytes of room: " << std::dec << short_result;
-      }
-    }
+    const bool round_trip = (r == n && back == wc) || sjis_backslash;
+    const int no_room = ops->wc_mb(cs_, wc, out, out);
+    // One byte too few; for a one-byte code that is no room at all, and the answer is the same.
+    const int short_room = ops->wc_mb(cs_, wc, out, out + n - 1);
+    const int short_expected = big5 ? cs_result_too_small : -100 - n;
+    if (round_trip && no_room == cs_result_too_small && short_room == short_expected) continue;
+    if (note_failure(wc))
+      ADD_FAILURE() << GetParam().charset << " U+" << std::hex << wc << " -> " << std::dec << n
+                    << " bytes -> U+" << std::hex << back << std::dec << " (mb_wc " << r
+                    << "); without room " << no_room << ", expected " << cs_result_too_small
+                    << "; with " << n - 1 << " bytes of room " << short_room << ", expected "
+                    << short_expected;
   }
   unsigned char out[4];
   EXPECT_EQ(ops->wc_mb(cs_, 0x10000, out, out + 4), cs_result_illegal);
